The chase camera has a Snap call for teleports, but the tests only watch the camera ease round behind a turned car. If Snap stopped working, players would see a slow swing after every teleport and no check would fail. Please cover a car that is moved and turned, with new follow settings, and confirm the camera is in its resting place one frame after Snap.

The half-second turn measured here exercises the eased path: the car is rotated by 90 degrees, FollowDistance becomes 4, the engine advances, and the lambda works out the heading from camera to car and their horizontal distance. Nothing in that sequence calls Snap, which ChaseCamera declares as a jump to the resting place behind the target, meant for teleports and scene start. A Snap that did nothing, or that forgot the heading or the distance, would go unnoticed by this measurement.

The new case needs the same two quantities, heading and horizontal distance. I could repeat the atan2 and length expressions, but then two copies of the sign and axis convention would have to agree. I prefer to move the calculation into HeadingAndDistance, next to the camera tests, and let the lambda return its result. It still yields a pair of floats. For a car at the origin and a camera at (0, 3.5, -4), the vector to the car is (0, -3.5, 4), which gives heading 0 and distance 4 both before and after the move.

The teleport case lets the camera settle for one step first, because a camera that has never been placed might take its resting place anyway and hide a broken Snap. Then it moves the car to (40, 2, -25), turns it to face +x, and sets FollowDistance to 5 and FollowHeight to 2. The resting place is therefore (35, 4, -25). The vector from camera to car is (5, -2, 0), so the heading is 90, the horizontal distance is 5, and the camera stands 2 above the car. Without Snap, the default HeadingDamping of 3 per second would probably turn the view only about 5 degrees in a 0.02 s step, so a tolerance of 0.1 degrees separates the two clearly.

I read the camera after one further step and not straight after Snap. The header promises a jump, but it does not say whether the transform is written inside the call or in the next LateUpdate, and I do not want the test to depend on that. One frame is also what a player would see. The car has no Rigidbody, so the camera follows its plain transform and physics interpolation plays no part.

Height gets its own check because the helper deliberately leaves it out. The view direction is checked as well: the drop from the camera to a point LookHeight above the car is small compared with the 5 m distance, so Forward().x should be well above 0.9. The limits on the eased swing stay as they are, since that case still has to show that an ordinary turn does not snap.

@@ -143,6 +143,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, ChaseTest, ::testing::Values(1.0 / 60, 1.0 / 45, 1.0 / 20));
 
+// The heading from the camera to the car in degrees (0 along +z, 90 along +x), and the distance
+// between them with height left out.
+std::pair<float, float> HeadingAndDistance(const GameObject& car, const GameObject& cam) {
+    const Vec3 back = car.GetTransform().Position() - cam.GetTransform().Position();
+    return {glm::degrees(std::atan2(back.x, back.z)), glm::length(Vec3(back.x, 0, back.z))};
+}
+
+// After a teleport nothing may be left to ease: one frame after Snap the camera is at rest.
+TEST_F(ControlsTest, ChaseCameraSnapsBehindATeleportedTarget) {
+    GameObject* car = GameObject::Create("Car");
+    GameObject* cam = GameObject::Create("ChaseCamera");
+    auto* chase = cam->AddComponent<ChaseCamera>();
+    chase->Target = car;
+    engine.Step(0.02); // settles behind the old place first
+    car->GetTransform().SetPosition(Vec3(40, 2, -25));
+    car->GetTransform().SetRotation(QuatFromEuler(Vec3(0, 90, 0)));
+    chase->FollowDistance = 5.0f;
+    chase->FollowHeight = 2.0f;
+    chase->Snap();
+    engine.Step(0.02);
+    const auto view = HeadingAndDistance(*car, *cam);
+    EXPECT_NEAR(view.first, 90.0f, 0.1f);
+    EXPECT_NEAR(view.second, 5.0f, 0.01f);
+    EXPECT_NEAR(cam->GetTransform().Position().y - car->GetTransform().Position().y, 2.0f, 0.01f);
+    EXPECT_GT(cam->GetTransform().Forward().x, 0.9f) << "looks the way the car now faces";
+}
+
 // Easing by a fixed share each frame would turn the camera further in 60 short frames than in 10
 // long ones. Both runs cover the same half second and must end at nearly the same angle and
 // distance.
@@ -161,12 +188,9 @@
         car->GetTransform().SetRotation(QuatFromEuler(Vec3(0, 90, 0)));
         chase->FollowDistance = 4.0f; // changed at run time
         e.Advance(0.5, frame);
-        // Points from the camera to the car. Its heading is 0 degrees while the camera is still
-        // behind the old direction and 90 once the swing is complete. Height is left out of the
-        // distance.
-        const Vec3 back = car->GetTransform().Position() - cam->GetTransform().Position();
-        return std::make_pair(glm::degrees(std::atan2(back.x, back.z)),
-                              glm::length(Vec3(back.x, 0, back.z)));
+        // The heading is 0 while the camera is still behind the old direction and 90 once the
+        // swing is complete.
+        return HeadingAndDistance(*car, *cam);
     };
     const auto slow = headingAfterTurn(1.0 / 20);
     const auto fast = headingAfterTurn(1.0 / 120);
